In the parse_pe tests, the expected texts of the warnings about the entry point and about single sections are typed out again wherever they are needed. The message about AddressOfEntryPoint lying outside the sections alone is written five times. If one of these messages is reworded, several tests must be corrected by hand, and the long strings make the case tables hard to read. Please have each of these texts stated once and shared by the tests that expect it. The tests must still check the exact wording and order, and no case may be lost.

The tests that compare pe.warnings build their expected lists from string literals. The literal "AddressOfEntryPoint lies outside the sections' boundaries..." stands once in the entry-point test, three times in the per-section table and once in the WarningOrder list. "Suspicious flags set for section..." and "...VirtualAddress is beyond 0x10000000" each stand three times. The raw-range test also quotes its two messages in the comments on too_large and beyond, in addition to the push_back calls that use them.

Each copy is correct today, so this is a maintenance problem and not a failing check. If the parser's wording changes on purpose, someone has to find each copy, and a missed one shows up as a failure in a test that has nothing to do with the new wording. The comments are worse, because a stale comment does not fail at all. The literals also push several rows of the per-section table onto a second line, which hides the values that distinguish one row from the next.

I give each of these eight messages a named constant next to NO_WARNINGS, which is already a shared expectation at namespace scope. The new names follow its upper-case style with a WARN_ prefix. The two comments in the raw-range Case struct then refer to the constants, so the text is no longer repeated there either.

An obvious alternative is to take the texts from the parser, so that tests and program share one definition. I reject that for two reasons. PEParsed exposes warnings only as a vector of strings, and the header declares no constants for the messages, so the program would have to change as well. More importantly, a test that borrows its expectation from the code under test no longer notices a changed message. The constants therefore spell out the full text in the test, and a comment above them says why.

I also considered a helper that builds the expected list from a set of booleans, since both the raw-range and entry-point tests push messages according to flags. The two tests use different flags, and the per-section table holds complete vectors instead. A common helper would have to know about all of these forms, and it would hide the order of the warnings, which is part of what is being checked. Named strings remove the repetition and leave each expectation visible where it is used.

For the type I choose const std::string over a character pointer. The expected lists are std::vector<std::string>, and a braced list of std::string objects initialises such a vector through its initializer_list constructor, just as the literals do now. Mixing constants and literals in one list is fine as well, because each element converts to std::string on its own. The constants are defined in the same source file and are read only inside test bodies, so initialisation order is not a concern.

Take the row named "null bytes", with VirtualSize 0, VirtualAddress 0x1000 and zero raw size and pointer. At present its expected vector holds the two literals "AddressOfEntryPoint lies outside the sections' boundaries..." and "...Contents are null-bytes.". With the constants the row reads WARN_ENTRY_OUTSIDE, WARN_NULL_BYTES and yields the same two strings in the same order. Likewise, an entry-point case with outside set, inside_headers clear and va equal to 0xFFFFF000 expects the outside message followed by the VirtualAddress message, both before and after.

WarningOrder needs a little more than a substitution. It starts a mutable vector with ten entries and then appends the NumberOfRvaAndSizes and Rich Header messages with two push_back calls, although nothing is conditional there. I put all twelve entries into one const initialiser and keep the comment about the closing rows directly above them. The whole order can then be read from top to bottom in one place. The result is still twelve strings, with the flags message appearing twice because two sections trigger it.

I leave "Too many sections..." and the two closing messages as literals in that list. They describe the image as a whole or its headers, not the entry point or a single section, and each is used once in this list. They probably appear in more focused tests as well, but naming them would widen the change beyond the group of messages whose repetition clutters these tables.

No new test is needed, because the set of cases and the comparisons do not change. The risk lies in swapping two constants or mistyping a text while moving it. The existing EXPECT_EQ comparisons against pe.warnings guard against that, since they compare whole vectors, including order and exact wording. WarningOrder is the strongest check here, because it uses all eight constants in a single expectation. When a comparison fails, the vectors are still printed with their full texts, so the failure output does not become harder to read.

@@ -33,6 +33,17 @@
 
 // A named empty vector, so EXPECT_EQ prints the unexpected warnings when a case fails.
 const std::vector<std::string> NO_WARNINGS;
+
+// The exact texts of the warnings about the entry point and about single sections. They are
+// spelled out here, not taken from the parser, so that a change to its wording fails the tests.
+const std::string WARN_ENTRY_OUTSIDE = "AddressOfEntryPoint lies outside the sections' boundaries...";
+const std::string WARN_ENTRY_IN_HEADERS = "SizeOfHeaders is smaller than AddressOfEntryPoint...";
+const std::string WARN_FLAGS = "Suspicious flags set for section...";
+const std::string WARN_RAW_TOO_LARGE = "...SizeOfRawData is larger than file.";
+const std::string WARN_RAW_BEYOND = "...PointerToRawData points beyond the end of the file.";
+const std::string WARN_VIRTUAL_SIZE = "...VirtualSize is extremely large > 256MiB";
+const std::string WARN_VIRTUAL_ADDRESS = "...VirtualAddress is beyond 0x10000000";
+const std::string WARN_NULL_BYTES = "...Contents are null-bytes.";
 
 // ---------------------------------------------------------------------------
 // Validity outcomes, at every header boundary.
@@ -391,8 +402,8 @@
         const char* name;
         uint32_t ptr, raw;
         bool entropy;
-        bool too_large;  // "...SizeOfRawData is larger than file."
-        bool beyond;     // "...PointerToRawData points beyond the end of the file."
+        bool too_large;  // expects WARN_RAW_TOO_LARGE
+        bool beyond;     // expects WARN_RAW_BEYOND
     };
     // Every case's file is cut or padded to this size, so each case can be checked against one
     // fixed end offset.
@@ -422,8 +433,8 @@
         ASSERT_EQ(pe.sections.size(), 1u);
         EXPECT_EQ(pe.sections[0].entropy > 0.0, c.entropy);
         std::vector<std::string> expected;
-        if (c.too_large) expected.push_back("...SizeOfRawData is larger than file.");
-        if (c.beyond) expected.push_back("...PointerToRawData points beyond the end of the file.");
+        if (c.too_large) expected.push_back(WARN_RAW_TOO_LARGE);
+        if (c.beyond) expected.push_back(WARN_RAW_BEYOND);
         EXPECT_EQ(pe.warnings, expected);
     }
 }
@@ -495,11 +506,11 @@
         b.layout({TestSection{".text", c.vs, c.va, 0x200, 0x400}}, c.entry);
         const PEParsed pe = parse(b);
         std::vector<std::string> expected;
-        if (c.outside) expected.push_back("AddressOfEntryPoint lies outside the sections' boundaries...");
-        if (c.inside_headers) expected.push_back("SizeOfHeaders is smaller than AddressOfEntryPoint...");
+        if (c.outside) expected.push_back(WARN_ENTRY_OUTSIDE);
+        if (c.inside_headers) expected.push_back(WARN_ENTRY_IN_HEADERS);
         // A VirtualAddress above 0x10000000 adds its own per-section warning after the entry-point
         // ones.
-        if (c.va > 0x10000000) expected.push_back("...VirtualAddress is beyond 0x10000000");
+        if (c.va > 0x10000000) expected.push_back(WARN_VIRTUAL_ADDRESS);
         EXPECT_EQ(pe.warnings, expected) << c.name;
     }
 }
@@ -515,18 +526,15 @@
     // 0x10000000 limits are exclusive. Rows whose section does not contain 0x1000 also carry the
     // entry-point warning.
     const Case cases[] = {
-        {"code execute read write", {".a", 0x100, 0x1000, 0x200, 0x400, 0xE0000020}, {"Suspicious flags set for section..."}},
+        {"code execute read write", {".a", 0x100, 0x1000, 0x200, 0x400, 0xE0000020}, {WARN_FLAGS}},
         {"code execute read", {".a", 0x100, 0x1000, 0x200, 0x400, 0x60000020}, {}},
         {"write without execute", {".a", 0x100, 0x1000, 0x200, 0x400, 0xC0000040}, {}},
-        {"null bytes", {".a", 0, 0x1000, 0, 0, 0x40000040},
-         {"AddressOfEntryPoint lies outside the sections' boundaries...", "...Contents are null-bytes."}},
+        {"null bytes", {".a", 0, 0x1000, 0, 0, 0x40000040}, {WARN_ENTRY_OUTSIDE, WARN_NULL_BYTES}},
         {"virtual size 256 MiB", {".a", 0x10000000, 0x1000, 0x200, 0x400, 0}, {}},
-        {"virtual size above 256 MiB", {".a", 0x10000001, 0x1000, 0x200, 0x400, 0},
-         {"...VirtualSize is extremely large > 256MiB"}},
-        {"address 0x10000000", {".a", 0x100, 0x10000000, 0x200, 0x400, 0},
-         {"AddressOfEntryPoint lies outside the sections' boundaries..."}},
+        {"virtual size above 256 MiB", {".a", 0x10000001, 0x1000, 0x200, 0x400, 0}, {WARN_VIRTUAL_SIZE}},
+        {"address 0x10000000", {".a", 0x100, 0x10000000, 0x200, 0x400, 0}, {WARN_ENTRY_OUTSIDE}},
         {"address above 0x10000000", {".a", 0x100, 0x10000001, 0x200, 0x400, 0},
-         {"AddressOfEntryPoint lies outside the sections' boundaries...", "...VirtualAddress is beyond 0x10000000"}},
+         {WARN_ENTRY_OUTSIDE, WARN_VIRTUAL_ADDRESS}},
     };
     for (const Case& c : cases) {
         PeBuilder b;
@@ -586,21 +594,21 @@
 
     const PEParsed pe = parse(b);
     ASSERT_EQ(pe.sections.size(), 98u);
-    std::vector<std::string> expected = {
-        "AddressOfEntryPoint lies outside the sections' boundaries...",
-        "SizeOfHeaders is smaller than AddressOfEntryPoint...",
+    const std::vector<std::string> expected = {
+        WARN_ENTRY_OUTSIDE,
+        WARN_ENTRY_IN_HEADERS,
         "Too many sections...",
-        "Suspicious flags set for section...",
-        "...SizeOfRawData is larger than file.",
-        "...PointerToRawData points beyond the end of the file.",
-        "...VirtualSize is extremely large > 256MiB",
-        "...VirtualAddress is beyond 0x10000000",
-        "Suspicious flags set for section...",
-        "...Contents are null-bytes.",
-    };
-    // The directory-count row and then the Rich-header row come after all per-section rows.
-    expected.push_back("Suspicious NumberOfRvaAndSizes in the Optional Header...");
-    expected.push_back("Rich Header is malformed...");
+        WARN_FLAGS,
+        WARN_RAW_TOO_LARGE,
+        WARN_RAW_BEYOND,
+        WARN_VIRTUAL_SIZE,
+        WARN_VIRTUAL_ADDRESS,
+        WARN_FLAGS,
+        WARN_NULL_BYTES,
+        // The directory-count row and then the Rich-header row come after all per-section rows.
+        "Suspicious NumberOfRvaAndSizes in the Optional Header...",
+        "Rich Header is malformed...",
+    };
     EXPECT_EQ(pe.rich_values, std::vector<uint32_t>({0, 0}));
     EXPECT_EQ(pe.warnings, expected);
 }
